When DejaVu Sans cannot be read or FreeType refuses a glyph, the font benchmarks say nothing about it. `BM_TextExtentCached` and `BM_FirstRasterisation` carry on as if they had measured something, and `BM_FirstRasterisationFloorFreeType` uses a null face. These three benchmarks should be skipped with an error naming the font file and size, or the character and FreeType's error, whenever the font or a direct FreeType call fails. Runs that do complete should also report how many glyphs had no image, or how many characters the font does not map, so that their timings can be trusted. The extra checks must not distort the timings.

These benchmarks exist to compare the toolkit's font code with a floor, so a number is only useful if both sides really handled glyphs. Nothing in the present code checks that. The font is built from a fixed folder, `/usr/share/fonts/truetype/dejavu`, and the file `DejaVuSans.ttf`, and a machine without that package is an ordinary case. The resource provider logs a failed read and leaves the container untouched, and `getFace` returns null when the font data gives no face. I expect the `FreeTypeFont` constructor to survive a failed read, although its body still has to be checked for that.

With no font data, each of the three benchmarks goes wrong in its own way. `BM_TextExtentCached` probably times a text whose glyphs are all missing, and prints that as the cost of cached measuring. `BM_FirstRasterisation` probably times `getGlyphData` returning null. The FreeType floor is worse: it stores null in `faces`, ignores what `FT_Load_Glyph` returns, and then evaluates `face->glyph` on a null pointer. That is undefined behaviour and most likely ends the whole benchmark process without a useful word.

There is a quieter problem even when the font is present. The floor discards the results of both `FT_Load_Glyph` and `FT_Render_Glyph`. A load that fails returns early, so the iteration is cheaper than it should be and the floor looks lower than it is. `warmFaces` ignores its load result as well, so a face that was never set up would pass for a warm one.

The benchmark library already has the right channel for this, which is `SkipWithError`. It marks the benchmark as failed in the normal report, prints the reason beside its name and lets the other benchmarks run. Writing to stderr would separate the reason from the result and still leave a misleading time in the table. Going through the toolkit's own log would not help either, because `logEvent` writes nothing without a sink and this file sets none.

I put the font check in `FontBench` as `ready`, since that class knows which font it opened. It first looks at `getFontDataSize()`, then asks for a face of each size from `first` to `last`. Keeping the two cases apart matters to the person reading the report: no data means the file is absent or empty, while a null face means the bytes are there but FreeType cannot use them. The file name moves into the constant `DejaVuFile`, so the message and the constructor call cannot drift apart. I pass the message through `c_str()`, because some versions of the library take a `const char*` there and others take a `std::string`.

`warmFaces` is the natural place to call `ready` for the rasterising benchmarks, because it already visits sizes 8 to 24. It now takes the `FontBench` and the state, and returns false after skipping. Its own load of the space character is checked too. Opening the faces inside `ready` does not warm anything that was cold before: `warmFaces` opened the same faces ahead of the timed loop already, and measuring the text at size 14 before its loop needs that size's face anyway.

For FreeType errors I use `FreeTypeFont::errorMessage`, which is public and static. It returns null for codes it has no text for, so `describe` has to handle that and always adds the numeric code. An unknown code N therefore reads "no message (FreeType error N)" and does not build a string from a null pointer.

Inside the floor's timed loop I keep the error of the load, render only if the load succeeded, and return after `SkipWithError` when either call failed. The library requires leaving the loop explicitly after that call, and returning from the function is an accepted way to do it. This does add two tests of an integer per iteration, but they are tiny beside an auto-hinted load and a render, and a later check could not recover an error that was already thrown away. On success the sequence of FreeType calls is the same as now.

Some losses are not errors, and skipping on them would be too harsh. A glyph may have no image because the font lacks it or because no slot could be had for it, and the floor may be drawing the font's substitute glyph because `FT_Get_Char_Index` gave 0. I report those as counters, `without_image` and `unmapped`, and leave the judgement to the reader. They are computed after the timed loop by walking the same characters again, so they add nothing to the measurement. For the toolkit side I use `peekGlyphData`, which returns the entry as it stands without rasterising. `getGlyphData` would repair the very state I want to report.

Take a machine without the font file. At present the floor reads `faces[8]`, which is null, for its first character and dereferences it. With the check, `getFontDataSize()` is 0, because the provider left the container alone, and all three benchmarks are reported as failed with "no font data from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". For a smaller fault, suppose only '!' gets no image at size 14. The text repeats after 94 characters, so '!' stands at positions 0 and 94. Today the benchmark prints its time with no hint of this, and afterwards the same line also carries `without_image` with the value 2.

The counter in `BM_FirstRasterisation` describes the end of the run, and that has one consequence worth knowing. If the glyph page cache took a slot back during the walk, the earlier glyph would count as being without an image although it was rasterised once. I think that is still worth reporting, since it means the pages overflowed during the measurement. With a maximum texture size of 4096 I do not expect it to happen. The second walk covers exactly `WalkLength` characters, which is also the fixed iteration count of both rasterising benchmarks.

There is no unit test around a benchmark, so the checks are manual runs. With the font installed, the benchmarks should complete under their present names, and I would expect the counters to be 0, though a nonzero value would be a finding and not a fault in the check. With `DejaVuFolder` pointed at an empty directory, the three font benchmarks should each show the "no font data from" error and the process should reach its end. With a file that is not a font in its place, the message should instead say that the file gives no face, with size 14 for the text benchmark and size 8 for the other two.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ZGUI;
@@ -17,6 +18,7 @@
 namespace {
 
 const char* const DejaVuFolder = "/usr/share/fonts/truetype/dejavu";
+const char* const DejaVuFile = "DejaVuSans.ttf";
 
 // A System drawing into the recording renderer, with glyph pages and DejaVu Sans.
 class FontBench {
@@ -33,14 +35,41 @@
         d_font.reset();
         System::destroy();
     }
-    void newFont() { d_font.reset(new FreeTypeFont("DejaVu", true, "DejaVuSans.ttf", 1.0f, "", false, 640, 480)); }
+    void newFont() { d_font.reset(new FreeTypeFont("DejaVu", true, DejaVuFile, 1.0f, "", false, 640, 480)); }
     FreeTypeFont& font() { return *d_font; }
+    // Whether the font has a face for every size from first to last. If not, the benchmark is
+    // skipped with an error that names the file: its time would be that of finding no glyphs.
+    bool ready(benchmark::State& state, uint8_t first, uint8_t last) const {
+        const std::string path = std::string(DejaVuFolder) + "/" + DejaVuFile;
+        if (d_font->getFontDataSize() == 0) {
+            state.SkipWithError(("no font data from " + path).c_str());
+            return false;
+        }
+        for (uint8_t s = first; s <= last; ++s) {
+            if (d_font->getFace(s)) continue;
+            state.SkipWithError((path + " gives no face of size " + std::to_string(int(s))).c_str());
+            return false;
+        }
+        return true;
+    }
 
 private:
     zgui_test::RecordingRenderer d_renderer;
     DefaultResourceProvider d_provider;
     std::unique_ptr<FreeTypeFont> d_font;
 };
+
+// FreeType's message for an error, where it has one, and the error's code.
+std::string describe(FT_Error error) {
+    const char* message = FreeTypeFont::errorMessage(error);
+    return std::string(message ? message : "no message") + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// Whether the glyph holds an image now; looking does not rasterise it.
+bool hasImage(const Font& font, utf32 cp, uint8_t size) {
+    const GlyphEntry* glyph = font.peekGlyphData(cp, size, GT_Normal);
+    return glyph && glyph->image;
+}
 
 String hundredGlyphs() {
     String text;
@@ -50,9 +79,16 @@
 
 void BM_TextExtentCached(benchmark::State& state) {
     FontBench bench(512);
+    if (!bench.ready(state, 14, 14)) return;
     const String text = hundredGlyphs();
     bench.font().getTextExtent(text, 14, GT_Normal);
     for (auto _ : state) benchmark::DoNotOptimize(bench.font().getTextExtent(text, 14, GT_Normal));
+    // Anything but 0 means that the text was not measured from cached glyphs alone.
+    int withoutImage = 0;
+    for (String::size_type i = 0; i < text.length(); ++i) {
+        if (!hasImage(bench.font(), text[i], 14)) ++withoutImage;
+    }
+    state.counters["without_image"] = withoutImage;
 }
 BENCHMARK(BM_TextExtentCached);
 
@@ -83,38 +119,65 @@
 
 // Opens the faces of every size and lets the auto-hinter set each one up, which it does once per
 // face on its first glyph: the measured work is the glyph's own.
-void warmFaces(FreeTypeFont& font) {
+// False, with the benchmark skipped, when a size has no face or its first load fails.
+bool warmFaces(FontBench& bench, benchmark::State& state) {
+    if (!bench.ready(state, 8, 24)) return false;
     for (uint8_t s = 8; s <= 24; ++s) {
-        FT_Face face = font.getFace(s);
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, ' '), FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT);
+        FT_Face face = bench.font().getFace(s);
+        const FT_Error error =
+            FT_Load_Glyph(face, FT_Get_Char_Index(face, ' '), FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT);
+        if (!error) continue;
+        state.SkipWithError(("warming the face of size " + std::to_string(int(s)) + ": " + describe(error)).c_str());
+        return false;
     }
+    return true;
 }
 
 void BM_FirstRasterisation(benchmark::State& state) {
     FontBench bench(4096);
-    warmFaces(bench.font());
+    if (!warmFaces(bench, state)) return;
     GlyphWalk walk;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.font().getGlyphData(walk.cp, walk.size, GT_Normal));
         walk.next();
     }
+    // Counted in a second walk, outside the measured time.
+    int withoutImage = 0;
+    GlyphWalk check;
+    for (int i = 0; i < WalkLength; ++i, check.next()) {
+        if (!hasImage(bench.font(), check.cp, check.size)) ++withoutImage;
+    }
+    state.counters["without_image"] = withoutImage;
 }
 // Each glyph once: a fixed number of iterations within one walk.
 BENCHMARK(BM_FirstRasterisation)->Iterations(WalkLength)->Repetitions(5);
 
 void BM_FirstRasterisationFloorFreeType(benchmark::State& state) {
     FontBench bench(4096);
-    warmFaces(bench.font());
+    if (!warmFaces(bench, state)) return;
     std::map<uint8_t, FT_Face> faces;
     for (uint8_t s = 8; s <= 24; ++s) faces[s] = bench.font().getFace(s);
     GlyphWalk walk;
     for (auto _ : state) {
         FT_Face face = faces[walk.size];
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, walk.cp), FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT);
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        FT_Error error =
+            FT_Load_Glyph(face, FT_Get_Char_Index(face, walk.cp), FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT);
+        if (!error) error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        if (error) {
+            state.SkipWithError(("character " + std::to_string(walk.cp) + " at size " +
+                                 std::to_string(int(walk.size)) + ": " + describe(error)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         walk.next();
     }
+    // Characters the font does not map: the floor drew the font's substitute glyph for them.
+    int unmapped = 0;
+    GlyphWalk check;
+    for (int i = 0; i < WalkLength; ++i, check.next()) {
+        if (FT_Get_Char_Index(faces[check.size], check.cp) == 0) ++unmapped;
+    }
+    state.counters["unmapped"] = unmapped;
 }
 BENCHMARK(BM_FirstRasterisationFloorFreeType)->Iterations(WalkLength)->Repetitions(5);
 
